An entry's "each" in a recipe only accepts whole-number ranges, so pictures that differ by a word, such as a kind or a colour name, need one hand-copied entry per word. Let a range also be a list of texts, for example "kind": ["fish", "crab"], combinable with numbered ranges. Each text should fill its placeholder in the name and reach the painter as a text parameter. Refuse lists that mix in other values, repeat a text or contain a brace, with a message naming the range. Number ranges keep working as now; the message for a malformed range should mention both forms.

The "each" member of an entry is what turns one entry into many pieces, and today it speaks only in numbers. readRanges takes every field of "each", demands an array of exactly two ints with the first no greater than the second, and throws an ArtError otherwise. NumberRange, the struct it fills, has a name and the two ints first and last, so there is no place for anything else.

That is enough for levels and animation frames, but not for a set of pictures that differ by a word. Params already stores texts beside numbers, and a painter can read one with text() or requiredText(), so a word is a perfectly ordinary setting. The recipe author who wants a fish and a crab with the same size and painter still has to write the entry twice, and then keep both copies in step.

Take an entry named "{kind}{level}" with "each" holding "kind": ["fish", "crab"] and "level": [1, 2]. Under the present code the array for kind has two elements, but its first element is not an int, so the whole recipe is refused with a message ending in: range "kind" must be [first, last]. With the new form the same entry should give fish1, fish2, crab1 and crab2, in that order, because the range written first varies slowest.

The cheapest way to get there is to leave the counting alone. The comment on the struct says that the loop in expandEntry relies on first being no greater than last, and the values vector is a plain vector of int. If a text range counts through the positions in its list, from 0 to the size minus one, it is still an int counter with two inclusive ends. The loop then probably needs no attention at all, and mixing text and number ranges comes for free.

The alternative is to expand every range into a vector of values, each being a number or a text, and count through indices for both forms. That is more uniform, but it rewrites the number path, which works, and it stores every value of a long range for no gain. I prefer to add a texts vector to the struct that stays empty for numbers. Since the struct no longer describes only numbers, the name NumberRange becomes misleading, so I rename it to EachRange. It sits inside this file's own helpers, so the rename should concern nobody else.

The two forms have to be told apart without new syntax. An array whose first element is a string cannot be a valid number range today, so testing that first element is safe: every range accepted now still takes the same checks and gets the same first and last. An empty array has no first element, so it has to fall through to the number checks, where the size test refuses it as before. That also means I must test for emptiness before indexing.

Once an array is recognised as a list of texts, every element must be a string. A list such as ["fish", 3] deserves a message saying that it mixes texts with other values, because the author clearly meant the text form. The reverse case, [3, "fish"], starts with a number and fails the existing int test, so it ends in the general message. That message has to change, since "must be [first, last]" would no longer be the whole truth. I keep its wording and append the second form.

Braces are the dangerous case. fillName searches from the front again after each replacement, and its comment argues that this ends because digits bring in no braces. A text can break that argument: the text "{kind}" in the range kind would put its own token back each time, and the loop would never finish. A text such as "{level}" is subtler, since a later range would fill it in and the name would then differ from the parameter the painter gets.

Replacing in a single pass would cure the endless loop, but an opening brace left in the name would still be refused by the check after filling, with a message about a placeholder that has no range. That would point the author at the name rather than at the list. Refusing braces where the texts are read is simpler and gives the fault its proper place. It also keeps the existing search loop and its reasoning valid, although its comment must now cover texts as well as digits.

Repeats are the other thing a list can do that a number range cannot. Counting from first to last never visits a value twice, whereas ["fish", "fish"] would produce two identical pieces. I refuse the second occurrence while reading, so the message can name both the range and the text. A std::set of the texts seen so far is enough, and the file uses that container already.

I leave the empty string allowed. A list like ["", "_big"] is a reasonable way to write a plain variant and a suffixed one, and nothing in the filling step trips over it: the token is replaced by nothing and the search moves on. A list with one text is fine too, as first and last are then both 0, just as [1, 1] is accepted for numbers.

The painter's side needs a decision per range. For a number range expandEntry calls setNumber with the counter, and that must stay. For a text range the counter is only a position, so passing it on would be wrong: the painter would get 0 or 1 under kind. It has to be setText with the text itself. Params keeps numbers and texts in separate maps, so if "params" also holds a number called kind, both exist side by side. The opposite clash is already possible today with a number range, so I leave that alone.

To keep the name and the parameter from drifting apart, I want a single way to turn a counter into its text, used by fillName and by the setText call. A small member function on the struct does that: it returns the listed text for a text range and std::to_string of the counter otherwise. For "day{day}" with [1, 7] the names are still day1 to day7, and the day parameter is still a number.

A test should parse the fish and crab entry and check the four names, their order, text("kind", "") and integer("level", 0) on each piece. It should also pin the refusals: ["fish", 3], ["fish", "fish"], ["{kind}"] and an empty list. The brace case matters most, because a regression there would hang instead of failing. A plain [1, 3] range beside these guards the old behaviour. The builder passes the file's text straight to parseRecipe and uses the RecipeFile it returns, so its call stays as it is.

@@ -24,10 +24,18 @@
 
 // One named counter from an entry's "each". Both ends count, so [1, 3] stands for three values,
 // and readRanges lets through only ranges with first no greater than last, which the counting loop
-// in expandEntry relies on.
-struct NumberRange {
+// in expandEntry relies on. A range written as a list of texts counts through the positions in
+// `texts`, from 0 to the last one; for a range of numbers `texts` stays empty.
+struct EachRange {
   std::string name;
   int first = 0, last = 0;
+  std::vector<std::string> texts;
+
+  bool isText() const { return !texts.empty(); }
+
+  // What the range stands for when its counter is at `value`: the text at that position, or the
+  // number itself in digits.
+  std::string label(int value) const { return isText() ? texts[value] : std::to_string(value); }
 };
 
 // The result refers into the parsed document and must not outlive it. The value passed in must
@@ -84,34 +92,69 @@
   return params;
 }
 
+// The texts of a range written as a list, in the order of the JSON; `place` names the range. The
+// list must be a non-empty array, so that the result is never empty.
+std::vector<std::string> readTexts(const Json& list, const std::string& place) {
+  std::vector<std::string> texts;
+  std::set<std::string> seen;
+  for (const Json& item : list.GetArray()) {
+    if (!item.IsString()) throw ArtError(place + " mixes texts with other values");
+    std::string text = item.GetString();
+    // fillName would take a "{level}" inside a text for one more placeholder, and the text
+    // "{kind}" in the range "kind" would keep it replacing forever.
+    if (text.find_first_of("{}") != std::string::npos) {
+      throw ArtError(place + ": text \"" + text + "\" contains a brace");
+    }
+    // A number range never visits a value twice, and a list must not do so either: the second
+    // visit would only repeat the pieces of the first.
+    if (!seen.insert(text).second) throw ArtError(place + ": text \"" + text + "\" listed twice");
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// A range is either [first, last] in whole numbers or a list of one or more texts, such as
+// "level": [1, 4] or "kind": ["fish", "crab"]. One "each" may hold both forms.
 // The ranges come back in the order they are written in the JSON, and that order decides which one
 // varies slowest. A missing or empty "each" gives no ranges, which expandEntry turns into exactly
 // one piece.
-std::vector<NumberRange> readRanges(const Json& entry, const std::string& where) {
-  std::vector<NumberRange> ranges;
+std::vector<EachRange> readRanges(const Json& entry, const std::string& where) {
+  std::vector<EachRange> ranges;
   auto it = entry.FindMember("each");
   if (it == entry.MemberEnd()) return ranges;
   if (!it->value.IsObject()) throw ArtError(where + ": \"each\" is not an object");
   for (const auto& field : it->value.GetObject()) {
     const Json& bounds = field.value;
-    if (!bounds.IsArray() || bounds.Size() != 2 || !bounds[0].IsInt() || !bounds[1].IsInt() ||
-        bounds[0].GetInt() > bounds[1].GetInt()) {
-      throw ArtError(where + ": range \"" + std::string(field.name.GetString()) + "\" must be [first, last]");
-    }
-    ranges.push_back({field.name.GetString(), bounds[0].GetInt(), bounds[1].GetInt()});
+    EachRange range;
+    range.name = field.name.GetString();
+    std::string place = where + ": range \"" + range.name + "\"";
+    // The first element decides which form is meant. An empty array has none and is refused by
+    // the length test of the number form.
+    if (bounds.IsArray() && !bounds.Empty() && bounds[0].IsString()) {
+      range.texts = readTexts(bounds, place);
+      range.last = static_cast<int>(range.texts.size()) - 1;
+    } else if (!bounds.IsArray() || bounds.Size() != 2 || !bounds[0].IsInt() || !bounds[1].IsInt() ||
+               bounds[0].GetInt() > bounds[1].GetInt()) {
+      throw ArtError(place + " must be [first, last] or a list of texts");
+    } else {
+      range.first = bounds[0].GetInt();
+      range.last = bounds[1].GetInt();
+    }
+    ranges.push_back(std::move(range));
   }
   return ranges;
 }
 
 // The name with every "{range}" replaced by that range's current value.
-std::string fillName(std::string pattern, const std::vector<NumberRange>& ranges, const std::vector<int>& values) {
+std::string fillName(std::string pattern, const std::vector<EachRange>& ranges, const std::vector<int>& values) {
   for (size_t i = 0; i < ranges.size(); ++i) {
     std::string token = "{" + ranges[i].name + "}";
+    std::string label = ranges[i].label(values[i]);
     // The search starts again from the front after each replacement, so a token used twice is
-    // filled twice. It ends because each replacement removes a pair of braces and the digits put
-    // in bring none.
+    // filled twice. It ends because each replacement removes a pair of braces and the label put
+    // in brings none: digits have no braces, and readTexts refuses a text that has one.
     for (size_t at = pattern.find(token); at != std::string::npos; at = pattern.find(token)) {
-      pattern.replace(at, token.size(), std::to_string(values[i]));
+      pattern.replace(at, token.size(), label);
     }
   }
   return pattern;
@@ -130,19 +173,26 @@
   // starts.
   if (!findPainter(base.painter)) throw ArtError(place + ": unknown painter \"" + base.painter + "\"");
   base.params = readParams(entry, place);
-  std::vector<NumberRange> ranges = readRanges(entry, place);
+  std::vector<EachRange> ranges = readRanges(entry, place);
 
   std::vector<ArtPiece> pieces;
   std::vector<int> values;
-  for (const NumberRange& range : ranges) values.push_back(range.first);
+  for (const EachRange& range : ranges) values.push_back(range.first);
   // Counts through the combinations like an odometer. Ranges a [1, 2] and b [1, 3] give (1,1),
   // (1,2), (1,3), (2,1), (2,2), (2,3). Without ranges the body runs once and leaves at the break.
   while (true) {
     ArtPiece piece = base;
     piece.name = fillName(pattern, ranges, values);
-    // The painter sees the same number that went into the name: range "day" [1, 7] with the name
-    // "day{day}" gives day1 to day7, each with its own "day" parameter.
-    for (size_t i = 0; i < ranges.size(); ++i) piece.params.setNumber(ranges[i].name, values[i]);
+    // The painter sees the same value that went into the name: range "day" [1, 7] with the name
+    // "day{day}" gives day1 to day7, each with its own "day" parameter. For a list of texts the
+    // counter is only a position, so the painter gets the text itself and reads it with text().
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      if (ranges[i].isText()) {
+        piece.params.setText(ranges[i].name, ranges[i].label(values[i]));
+      } else {
+        piece.params.setNumber(ranges[i].name, values[i]);
+      }
+    }
     // Tested after filling, when a brace still there belongs to no range. This also means that a
     // name can't hold a literal opening brace.
     if (piece.name.find('{') != std::string::npos) throw ArtError(place + ": name has a placeholder with no range");
